In the picture size popup, switching "keep proportions" from no back to yes has no effect on the two sizes. If someone has entered a width on its own in the meantime, the picture stays distorted, and later changes scale that distorted shape. The way back is to work out the other side by hand or to cancel. Switching the answer back to yes should restore the width-to-height ratio the popup opened with. The size entered last should be kept, unless the other one would then leave the permitted range. If neither size has been changed, both should stay as they are.

The popup treats the yes/no answer as a condition that is read when a size changes. The branch for field 0 calls `EditYesNoField` and does nothing with the result, so a change from no to yes leaves `s.width` and `s.height` alone. The answer matters the next time a size is edited, when the other side is scaled by the new value over the old one. That step preserves whatever ratio the two fields have at that moment, and nothing in the popup's state remembers the ratio they started with.

Take a picture that opens at 100 by 50. The user answers no, enters a width of 200 and gets 200 by 50. Under the present lines, answering yes again leaves 200 by 50, and a further width of 400 gives 400 by 100, which is still twice as flat as the picture. With the new lines, the switch to yes computes 200 * 50 / 100 and shows 200 by 100 at once. A width of 400 then gives 400 by 200.

To do this I need two more facts in `TPictureSizePopup`: the sizes at opening and which size was entered last. I take the opening sizes after they have been clamped, not the raw arguments. They are then at least `kSmallestSize`, so the division is safe, and they are the numbers the user saw first. The consequence is that a picture larger than the limit goes back to the ratio the popup displayed, not to the ratio of the unclamped values.

The simplest rule would be that the width always leads and the height follows. I reject it because of the case where the height alone was entered. From 100 by 50 with a height of 80, a leading width would throw the 80 away and return to 100 by 50. Letting the size entered last lead gives 160 by 80, which respects the input. I store it with the numbering that `field` already uses, so the assignment is just `s.enteredLast = s.field`. Zero means that neither size has changed, and in that case the restoring function returns at once. Toggling the answer back and forth therefore cannot shift an untouched size through float rounding.

The limits need care, because the restored side can fall outside 0.1 to 10000. From 100 by 50, an unlinked height of 8000 asks for a width of 16000. Clamping that alone would give 10000 by 8000, so the ratio would be wrong right after the user asked for it. I therefore let the leading size give way when the other one is clamped: the width becomes 10000 and the height 5000. Such a pair exists because both opening sizes lie within the limits themselves. The second clamp is there for rounding at the edge.

I leave the scaling during an ordinary size edit as it is, including the limit behaviour its comment describes. Its results are what users get today while the answer stays at yes, and the request is about the moment of switching. The test for J or Y is now needed in three places, so it moves into a small function, and the comment on `proportional` has to change because the letters no longer matter just when a size changes. One habit does change: someone who sets a new ratio with the answer at no and then switches to yes to scale it now gets the opening ratio back. I accept that, since keeping proportions most naturally means those of the picture.

Both sizes are redrawn as soon as they are restored, through `DrawPictureSizeValues`, so the user sees the result before accepting it. That matters because the relief is distorted to whatever the popup hands back. One point still has to be checked: whether `EditFloatField` returns an untouched value bit for bit. If it rounds to three decimals on the way through, passing over a field would count as entering it, just as it already counts as a change for the scaling.

A test should drive the popup from 100 by 50 through no, a width of 200 and yes, and expect 200 by 100. It should do the same with a height of 80 and expect 160 by 80, and with a height of 8000 and expect 10000 by 5000. A last case switches to no and back without entering a size and expects both values exactly as they opened.

@@ -121,9 +121,13 @@
 
 struct TPictureSizePopup {
     TPopupWindow popup;
-    // J and Y both count as yes when a size is changed.
+    // J and Y both count as yes; KeepsProportions tests for them.
     char proportional = 'J';
     float width = 0, height = 0;
+    // The sizes at opening. Switching the proportions back on returns to their ratio.
+    float startWidth = 0, startHeight = 0;
+    // The size entered last, numbered as in field; 0 while neither has been changed.
+    int enteredLast = 0;
     // 0 is the proportions, 1 the width and 2 the height; FieldRow, the labels and the clicks use
     // the same numbers.
     int field = 0;
@@ -150,6 +154,27 @@
 void DrawPictureSizeValues(TPictureSizePopup& s) {
     WriteCellText(s.column, FieldRow(s, 1), FormatFloat(8, 3, s.width), 261, 274);
     WriteCellText(s.column, FieldRow(s, 2), FormatFloat(8, 3, s.height), 261, 274);
+}
+
+bool KeepsProportions(const TPictureSizePopup& s) {
+    return s.proportional == 'J' || s.proportional == 'Y';
+}
+
+// Gives the sizes the ratio they had at opening. The size entered last stays and the other one
+// follows: opened at 100 by 50, an entered height of 80 gives a width of 160.
+void RestoreStartProportions(TPictureSizePopup& s) {
+    if (s.enteredLast == 0) return;
+    const bool widthLeads = s.enteredLast == 1;
+    float& lead = widthLeads ? s.width : s.height;
+    float& other = widthLeads ? s.height : s.width;
+    const float startLead = widthLeads ? s.startWidth : s.startHeight;
+    const float startOther = widthLeads ? s.startHeight : s.startWidth;
+    const float wanted = lead * startOther / startLead;
+    other = std::clamp(wanted, kSmallestSize, kLargestSize);
+    // If the other size stops at a limit, the entered one gives way, so that the ratio holds.
+    if (other != wanted)
+        lead = std::clamp(other * startLead / startOther, kSmallestSize, kLargestSize);
+    DrawPictureSizeValues(s);
 }
 
 void DrawPictureSizePopup() {
@@ -225,6 +250,8 @@
     // start with other values than it was given.
     s.width = std::clamp(width, kSmallestSize, kLargestSize);
     s.height = std::clamp(height, kSmallestSize, kLargestSize);
+    s.startWidth = s.width;
+    s.startHeight = s.height;
     HideMouseCursor();
     SetArrowCursor();
     int16_t cx = 0, cy = 0;
@@ -247,14 +274,18 @@
         uint8_t code = EndGoOn;
         const int16_t row = FieldRow(s, s.field);
         if (s.field == 0) {
+            const bool kept = KeepsProportions(s);
             EditYesNoField(s.proportional, options, s.column, row, code);
+            // Sizes entered while the answer was no may have distorted the picture.
+            if (!kept && KeepsProportions(s)) RestoreStartProportions(s);
         } else {
             float& value = s.field == 1 ? s.width : s.height;
             float& other = s.field == 1 ? s.height : s.width;
             // Kept to notice a change and to work out the ratio for the other side.
             const float old = value;
             EditFloatField(value, s.column, row, kLargestSize, kSmallestSize, 3, code);
-            if (value != old && (s.proportional == 'J' || s.proportional == 'Y') && old > 0) {
+            if (value != old) s.enteredLast = s.field;
+            if (value != old && KeepsProportions(s) && old > 0) {
                 // For 100 by 50, a new width of 200 gives a height of 50 * 200 / 100 = 100. The
                 // result is limited as well, so near the limits the proportions can change: 6000
                 // doubled stops at 10000.
